The pixel test for interleaved graph bars gives every series the value 0 in the slots that belong to the other series. A painter that ignored slot ownership and drew every value would therefore produce the same picture and pass. The bar checks should fail when a series paints in a slot that belongs to the other series, because interleaving is what the test's name claims to cover.

The bar test says that the first series owns slots 0 and 2, but its data cannot show it. The red values are {1.0, 0, 0.25, 0} and the blue ones {0, 0.5, 0, 1.0}, so a series has height only where it is supposed to paint. A painter that drew every value in every slot would add only bars of height 0, and the picture would stay as it is. The weakness is in the input, so more probes on the same data would not help.

The simplest remedy is to give each series real values in the slots it does not own. I make red {1.0, 1.0, 0.25, 1.0} and blue {1.0, 0.5, 1.0, 1.0}. The values in the owned slots are the same as before, so a correct painter still produces the same image and the existing expectations hold. Take the probe at (40, 40), in slot 0. With the present data, a painter without the ownership rule draws a red bar and a blue bar of height 0 there, and the probe reads red. With the new data it also draws a full blue bar in slot 0. That bar lands on top of the red one, since the series are probably painted in list order, and the probe then fails.

Paint order leaves one blind spot in that data. In slot 3 both series have the value 1.0, so a stray red bar would be hidden under the blue one. Lowering the blue value there would change what the existing test says about a full-height bar, so I prefer a second test with its own data. In it the red series is 1.0 in all four slots and the blue one is 0.1 in all four. The plot area runs from y = 20 to y = 130, so a blue bar is 11 units tall and its top is at y = 119. A stray red bar in slot 1 or 3 then stands far above the blue one. At (160, 40) a correct painter leaves black, while one without the rule leaves red.

The new test probes each slot at its centre and 10 units to either side, at y = 40, 75 and 110, where slots 0 and 2 must be red and slots 1 and 3 black. A further probe at y = 125 must be red in slots 0 and 2 and blue in slots 1 and 3. That row confirms that the second series is really drawn, and that it does not cover the foot of the first one's bars. I use 0.1 and not 0 for the blue series so that this row has something to find. The probes stay 10 units inside the 40-unit slots, so antialiased edges should not affect them.

The expectations follow from the toolkit's own rule, which decides by slot index and by whether the series is odd or even, with an interleave mask of 1 unless the slots are 0.1 units or narrower. Slots of 40 units are far above that limit, so the plain alternation applies. Only test data and checks are involved, and the painter needs no change.

@@ -56,11 +56,12 @@
 
 TEST_F(WidgetsPixels, BarsFillTheirInterleavedSlotsUpToTheirValue) {
     // Plot area (20, 20, 160, 110); four slots of 40 units; the first series owns slots 0 and 2.
+    // Each series also has full values in the slots it does not own: those must not be drawn.
     GraphState g;
     g.style = 1;
     g.paddingX = g.paddingY = 20;
-    g.series = {Series(nvgRGBA(255, 0, 0, 255), {1.0, 0, 0.25, 0}),
-                Series(nvgRGBA(0, 0, 255, 255), {0, 0.5, 0, 1.0})};
+    g.series = {Series(nvgRGBA(255, 0, 0, 255), {1.0, 1.0, 0.25, 1.0}),
+                Series(nvgRGBA(0, 0, 255, 255), {1.0, 0.5, 1.0, 1.0})};
     Draw(g);
     const Rgba red = {255, 0, 0, 255}, blue = {0, 0, 255, 255}, black = {0, 0, 0, 255};
     EXPECT_TRUE(Near(RgbaAt(40, 40), red)) << "slot 0, full height";
@@ -73,6 +74,29 @@
     EXPECT_TRUE(Near(RgbaAt(160, 30), blue)) << "slot 3, full height";
     EXPECT_TRUE(Near(RgbaAt(100, 140), black)) << "below the plot area";
     EXPECT_TRUE(Near(RgbaAt(10, 60), black)) << "left margin";
+}
+
+TEST_F(WidgetsPixels, BarsStayOutOfTheOtherSeriesSlots) {
+    // Plot area (20, 20, 160, 110), slots of 40 units. The first series is full in every slot, the second
+    // a tenth (top at y = 119): a first-series bar in slot 1 or 3 would stand out above the low one.
+    GraphState g;
+    g.style = 1;
+    g.paddingX = g.paddingY = 20;
+    g.series = {Series(nvgRGBA(255, 0, 0, 255), {1.0, 1.0, 1.0, 1.0}),
+                Series(nvgRGBA(0, 0, 255, 255), {0.1, 0.1, 0.1, 0.1})};
+    Draw(g);
+    const Rgba red = {255, 0, 0, 255}, blue = {0, 0, 255, 255}, black = {0, 0, 0, 255};
+    for (int slot = 0; slot < 4; ++slot) {
+        const bool firstSeries = slot % 2 == 0;
+        for (int dx : {-10, 0, 10}) {
+            const int x = 40 + 40 * slot + dx;
+            for (int y : {40, 75, 110})
+                EXPECT_TRUE(Near(RgbaAt(x, y), firstSeries ? red : black))
+                    << "slot " << slot << " at " << x << "," << y;
+            EXPECT_TRUE(Near(RgbaAt(x, 125), firstSeries ? red : blue))
+                << "foot of slot " << slot << " at " << x;
+        }
+    }
 }
 
 TEST_F(WidgetsPixels, LineRunsThroughItsPointsAndFillsBelowWhenAsked) {
